ComputeHull often returns fewer corners than its limit allows while leaving real corners of the piece out. Several of the sampled directions can meet the same vertex, and the corners this saves are simply lost. With a limit of 8, a plain box whose vertices are split at its seams comes back with six of its eight corners, so the collision shape is visibly smaller than the piece. Corners left over should go to the vertices that stand out furthest from the hull. The limit must hold, hull corners must still be the piece's own vertices, and a piece that already uses its whole limit should get the same hull as today.

When a piece has more vertices than maxVertices, ComputeHull takes one farthest vertex for each of maxVertices directions, sorts the indices in m_hullArg and drops the repeats. The points that remain go to btConvexHullComputer, and that is the end of it. The limit is therefore also the number of attempts: every time two directions agree on a vertex, one corner of the allowance disappears and nothing tries to use it.

Agreement between directions is the normal case for many shapes. On a boxy piece every direction inside one octant meets the same corner, and on a long piece most directions lean enough towards the long axis to meet one of its ends. The directions are spread evenly over the sphere and take no account of the shape, so they cannot tell where the hull is still poor.

A small case shows it. Take a cube from -1 to 1 on each axis with 24 vertices, three copies per corner because of the normals, and a limit of 8. Since 24 is more than 8, the directions are used. For eight directions the spiral covers the octants (-,+,+), (+,-,+), (+,+,+), (-,-,-), (+,-,-) and (-,+,-). The first direction has y exactly 0 and ties between two corners already met, and the last one repeats (-,-,-). The corners (-1,-1,1) and (1,1,-1) are never met, so the present result has six corners and a volume of about 5.33 instead of 8.

The most obvious remedy is to sample more directions than maxVertices and keep the distinct results. That helps the cube, but it gives no guarantee about which vertices are found, and on a smooth piece it yields too many points, so I would then need a rule for throwing some away. Stretching the directions by the piece's extent helps long pieces but does nothing for this cube, whose extents are equal.

The hull itself already says where it falls short. Each face has an outward normal, and the piece's farthest vertex along that normal is the one standing out most from that face. If it lies clearly beyond the face, it belongs in the hull and is not there yet. So I spend the leftover corners there: compute the faces, ask each for its farthest vertex, sort by depth, and append the deepest distinct ones until the limit is reached or no vertex stands out any more.

This needs the same search that the direction loop performs, for an arbitrary direction. I turn the body of that loop into a local farthestAlong that returns the index, and call it both for the fixed directions and for the face normals. The grid of cells from SortIntoCells is built once and serves both, so a face search also skips the cells whose reach does not exceed the best point found.

On the cube, the first round finds a face through (1,-1,1), (-1,1,1) and (-1,-1,-1) with normal (-1,-1,1)/√3. Its corners give 1/√3 along that normal and the missing corner (-1,-1,1) gives 3/√3, a depth of about 1.155. The opposite gap gives the same depth for (1,1,-1). The faces lying in the cube's sides give a depth of 0. Both missing corners are appended, the count reaches 8, and the hull is the whole cube.

A depth of exactly zero is too strict a test, because normals and dot products are rounded and a vertex lying on a face could seem to stand out by a hair. I use a tolerance of 1e-3 times the diagonal of the sampled points' bounds. For the cube that is about 0.0035, far below 1.155. It also means that a bump smaller than a thousandth of the piece is left alone, which is sensible for a collision shape and avoids spending corners on noise.

The rounds are capped at four. A round can append as many points as the faces propose, so the count usually fills quickly, but a cap keeps the cost bounded on awkward shapes. The extra work is real: a piece with even one unused corner now pays for a search per face, and callers that cut pieces during play will pay it too. I accept that, because each search only scans a few cells. The existing benchmarks should still be run to see what it amounts to.

Duplicates need some care. One vertex can be the farthest for several faces, so a candidate is skipped when its index is already in m_hullArg. Copies of a corner at the same position are not a problem, because they produce the same dot product and fall in the same cell, and the strict comparison in the scan always keeps the first of them. One position therefore always comes back as one index.

The faces must be computed during the rounds and again for the final result, and I do not want to run Bullet twice on the same points. m_hullPoints only grows after it is filled, so its size identifies what the computer currently holds. A small updateFaces compares that size with the size at the last computation and does nothing if they match. When a round finds nothing outside, the final call reuses the faces that are already there.

Both the normal and the output triangles walk a face as a fan, and both need a hull corner taken back from the input instead of from the computer's rescaled coordinates. I move these two steps into helpers so that the depth test and the returned hull use the same corners and the same orientation. Summing the cross products over the fan also gives a sound normal when the first three corners of a face lie in line, where a single triangle would give zero.

The other cases keep their behaviour. A piece with no more vertices than the limit never enters this branch. If SortIntoCells finds no finite point, the function returns the empty hull at once. If the sampled points produce fewer than four faces, the rounds stop immediately and the points are returned without triangles. When the directions yield maxVertices distinct vertices, the round condition is false from the start. A subdivided box at a limit of 64 gets its eight corners from the directions, the first round finds nothing beyond the faces, and the hull is the same as now.

A test should pin down the cube with 24 vertices and a limit of 8: eight corners and a volume of 8. It should also check, for a long piece and a smooth one, that the corner count stays within the limit and that every corner equals one of the piece's positions. The comment on the method's declaration speaks only of directions over the sphere. The guarantees it makes about the limit and the corners still hold, but its wording deserves a follow-up.

@@ -2,12 +2,15 @@
 // thousands of vertices and a debris hull wants a few dozen, so the hull is built from the
 // piece's extreme vertices along a fixed spread of directions: each is a corner of the
 // true hull, and the count is bounded by construction. Bullet's exact hull computer then
-// gives the faces. A direct search would cost directions x vertices; boxed runs of
-// vertices bring it to a few runs per direction.
+// gives the faces. Several directions often meet the same vertex (a long or boxy piece);
+// the corners this leaves unspent go to the vertices standing out furthest from those
+// faces. A direct search would cost directions x vertices; boxed runs of vertices bring
+// it to a few runs per direction.
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <LinearMath/btConvexHullComputer.h>
 
@@ -19,7 +22,47 @@
 // Points per grid cell aimed at by the hull's search
 constexpr float kPointsPerCell = 12.0f;
 
+// Most rounds of spending left-over corners on the points outside the hull's faces
+constexpr int kRefineRounds = 4;
+
+// Relative to the piece's size: a point standing out less than this from a face is on it
+constexpr float kFaceTolerance = 1e-3f;
+
 bool IsFinitePoint(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A corner of the computed hull. The computer works on rescaled integer coordinates; the
+// corners are taken back from its input so they are the piece's points exactly
+glm::vec3 HullCorner(const btConvexHullComputer& computer, int corner, const std::vector<glm::vec3>& points) {
+    const int original = computer.original_vertex_index[corner];
+    if (original >= 0 && size_t(original) < points.size()) return points[size_t(original)];
+    const btVector3& v = computer.vertices[corner];
+    return {float(v.x()), float(v.y()), float(v.z())};
+}
+
+// Calls visit(a, b, c) for the triangles of a face's fan, counter-clockwise seen from outside
+template <typename Visit>
+void VisitFaceTriangles(const btConvexHullComputer& computer, int face, Visit visit) {
+    const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[face]];
+    const int a = first->getSourceVertex();
+    const btConvexHullComputer::Edge* edge = first->getNextEdgeOfFace();
+    for (int guard = 0; edge != first && guard < computer.vertices.size(); ++guard) {
+        const int b = edge->getSourceVertex(), c = edge->getTargetVertex();
+        if (c == a) break;
+        visit(a, b, c);
+        edge = edge->getNextEdgeOfFace();
+    }
+}
+
+// Outward unit normal of a face, summed over its fan; zero for a face without area
+glm::vec3 FaceNormal(const btConvexHullComputer& computer, int face, const std::vector<glm::vec3>& points) {
+    glm::vec3 sum(0.0f);
+    VisitFaceTriangles(computer, face, [&](int a, int b, int c) {
+        const glm::vec3 corner = HullCorner(computer, a, points);
+        sum += glm::cross(HullCorner(computer, b, points) - corner, HullCorner(computer, c, points) - corner);
+    });
+    const float length = glm::length(sum);
+    return length > 0.0f ? sum / length : glm::vec3(0.0f);
+}
 
 // Evenly spread over the sphere (golden-angle spiral)
 void SpreadDirections(int count, std::vector<glm::vec3>& directions) {
@@ -97,6 +140,14 @@
     maxVertices = std::max(maxVertices, 4);
     m_hullPoints.clear();
     const std::vector<glm::vec3>& positions = piece.positions;
+    btConvexHullComputer computer;
+    // Points are only ever appended, so their number tells whether the faces are up to date
+    size_t computedPoints = 0;
+    auto updateFaces = [&] {
+        if (computedPoints == m_hullPoints.size()) return;
+        computer.compute(&m_hullPoints[0].x, int(sizeof(glm::vec3)), int(m_hullPoints.size()), 0.0f, 0.0f);
+        computedPoints = m_hullPoints.size();
+    };
 
     if (positions.size() <= size_t(maxVertices)) {
         for (const glm::vec3& p : positions)
@@ -109,12 +160,10 @@
         // The points sorted into a coarse grid, each cell with the tight box of its points:
         // a cell whose box cannot reach past the best point found along a direction is
         // skipped for it, so each direction scans a few cells instead of every point
-        const bool anyFinite = SortIntoCells(positions);
-        m_hullArg.resize(size_t(maxVertices));
+        if (!SortIntoCells(positions)) return hull;
         const size_t cells = m_cellBoxes.size();
         m_cellReach.resize(cells);
-        for (int d = 0; d < maxVertices && anyFinite; ++d) {
-            const glm::vec3 direction = m_hullDirections[size_t(d)];
+        auto farthestAlong = [&](const glm::vec3& direction) {
             const glm::vec3 spread = glm::abs(direction);
             auto reach = [&](const Box& box) { return glm::dot(direction, box.centre) + glm::dot(spread, box.half); };
             float best = -std::numeric_limits<float>::infinity();
@@ -143,44 +192,59 @@
             scan(first);
             for (size_t c = 0; c < cells; ++c)
                 if (reaches[c] > best && c != first) scan(c);
-            m_hullArg[size_t(d)] = arg;
-        }
-        if (!anyFinite) return hull;
+            return arg;
+        };
+        m_hullArg.clear();
+        for (const glm::vec3& direction : m_hullDirections) m_hullArg.push_back(farthestAlong(direction));
         std::sort(m_hullArg.begin(), m_hullArg.end());
         m_hullArg.erase(std::unique(m_hullArg.begin(), m_hullArg.end()), m_hullArg.end());
         for (uint32_t i : m_hullArg) m_hullPoints.push_back(positions[i]);
+
+        // Directions that met the same point leave corners unspent: they go to the points
+        // standing out furthest from the faces found so far
+        glm::vec3 lo = m_hullPoints.front(), hi = lo;
+        for (const glm::vec3& p : m_hullPoints) {
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+        const float tolerance = kFaceTolerance * glm::length(hi - lo);
+        std::vector<std::pair<float, uint32_t>> outside;  // how far out, and which point
+        for (int round = 0; round < kRefineRounds && m_hullPoints.size() < size_t(maxVertices); ++round) {
+            updateFaces();
+            if (computer.faces.size() < 4) break;
+            outside.clear();
+            for (int f = 0; f < computer.faces.size(); ++f) {
+                const glm::vec3 normal = FaceNormal(computer, f, m_hullPoints);
+                const int corner = computer.edges[computer.faces[f]].getSourceVertex();
+                const uint32_t i = farthestAlong(normal);
+                const float depth = glm::dot(normal, positions[i] - HullCorner(computer, corner, m_hullPoints));
+                if (depth > tolerance) outside.emplace_back(depth, i);
+            }
+            if (outside.empty()) break;
+            std::sort(outside.rbegin(), outside.rend());  // furthest out first
+            for (const auto& [depth, i] : outside) {
+                if (m_hullPoints.size() == size_t(maxVertices)) break;
+                // One point can be the furthest out for several faces
+                if (std::find(m_hullArg.begin(), m_hullArg.end(), i) != m_hullArg.end()) continue;
+                m_hullArg.push_back(i);
+                m_hullPoints.push_back(positions[i]);
+            }
+        }
     }
     if (m_hullPoints.empty()) return hull;
 
-    btConvexHullComputer computer;
-    computer.compute(&m_hullPoints[0].x, int(sizeof(glm::vec3)), int(m_hullPoints.size()), 0.0f, 0.0f);
+    updateFaces();
     if (computer.faces.size() < 4) {
         // Flat or smaller: no solid to make faces of; the points are the shape
         hull.vertices = m_hullPoints;
         return hull;
     }
     hull.vertices.reserve(size_t(computer.vertices.size()));
-    // The computer works on rescaled integer coordinates; the corners are taken back from
-    // the input so they are the piece's points exactly
-    for (int i = 0; i < computer.vertices.size(); ++i) {
-        const int original = computer.original_vertex_index[i];
-        if (original >= 0 && size_t(original) < m_hullPoints.size()) {
-            hull.vertices.push_back(m_hullPoints[size_t(original)]);
-        } else {
-            const btVector3& v = computer.vertices[i];
-            hull.vertices.emplace_back(float(v.x()), float(v.y()), float(v.z()));
-        }
-    }
+    for (int i = 0; i < computer.vertices.size(); ++i) hull.vertices.push_back(HullCorner(computer, i, m_hullPoints));
     for (int f = 0; f < computer.faces.size(); ++f) {
-        const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[f]];
-        const int a = first->getSourceVertex();
-        const btConvexHullComputer::Edge* edge = first->getNextEdgeOfFace();
-        for (int guard = 0; edge != first && guard < computer.vertices.size(); ++guard) {
-            const int b = edge->getSourceVertex(), c = edge->getTargetVertex();
-            if (c == a) break;
+        VisitFaceTriangles(computer, f, [&](int a, int b, int c) {
             hull.triangles.insert(hull.triangles.end(), {uint32_t(a), uint32_t(b), uint32_t(c)});
-            edge = edge->getNextEdgeOfFace();
-        }
+        });
     }
     return hull;
 }
